The review window works out what kind of item is on screen again and again. The key handler repeats the "queue not finished" check beside each kind test, the page lookup is written out twice, and the text of a class number item first fetches a row of the sheet that it never uses, so it fails if the sheet has no rows. Please simplify this so that each kind's handling is easy to follow and a number item's text no longer depends on the sheet's rows. Keys, texts, pictures and visible buttons must otherwise stay as they are.

The window shows three kinds of item, Row, Number and Page, and almost everything it does depends on which one is current. The weakness is in how the code asks that question. In keyPressEvent, onRow combines `!queue_.finished()` with a kind comparison, the page branch repeats the same pair, and the last branch checks only `!queue_.finished()` and relies on a comment to say that it means the class number. To see that this last branch is right, a reader has to subtract the other two kinds in their head.

The finished check cannot simply be dropped. ReviewQueue::current() uses `at` on the item vector, so calling it past the end throws. The guard therefore belongs with the call to current(), in one place. I want a small function that returns the current item's kind, or an empty optional once the queue is finished. An empty optional compares unequal to every Kind, so the branches can compare directly and need no guard of their own.

The alternative is an early return for a finished queue at the top of keyPressEvent. That would change behaviour: today Left and Up still call back() on a finished queue, Right and Down still reach accept(), and other keys still go to QDialog. Keeping the kind as an optional preserves all of that without a special case. I could also add a private member function, but that means changing the class declaration for something that needs only the queue. A function local to this source file is enough.

With the kind in hand, the handling of Delete and 0 can move inside the Row branch, next to the letters. At present it is a separate test above the computation of typed, so the keys of a row are split over two places. Moving it does not change the outcome, because computing typed has no side effects and the no-answer test still runs before SlotOfLetter. The Number branch then names its kind, so its comment only has to describe the keys.

Take the key 0 as an example. On a Row item, onRow is true today and the handler calls answer(std::nullopt); under the new lines the kind is Kind::Row and the same call is made. On a Number item, onRow is false today, so the 0 falls through to typeDigit; afterwards the kind is Kind::Number and it still reaches typeDigit. On a finished queue none of the three branches matches, before or after, and the event goes to QDialog.

The textOf function has a different fault. It fetches `sheet.rows.at(...)` before it tests for a Number item, although the number's text uses only the caption and `sheet.number`. For a Number item whose sheet has an empty rows vector and whose row is the default 0, that lookup throws std::out_of_range before any text is returned. With the lookup placed after the Number return, the same item gives the caption followed by "Номер в класа: " and the number's problem. A sheet without rows is probably rare, since a variant normally has questions, but the text should not depend on something it does not show. This is the one difference in behaviour. A Row item with a bad index still throws as it does now, and the comment above textOf should say that only a Row item reads a row.

Both textOf and pictureOf find their page with the same expression, `review_.pages.at(static_cast<std::size_t>(item.index))`. I will put it in one function that takes the review and the item and returns a const reference. The checked access stays, so a wrong page index still throws, and the reference remains valid because it points into the review and not into a temporary.

In pictureOf, I prefer two plain returns to the conditional expression that chooses between NumberPicture and RowPicture. The function then has the same shape as textOf: page first, then number, then row. In showCurrent, the Number comparison is made twice, for number_ and for confirm_. A local bool beside the existing row makes it clear that the two controls appear together.

A shorter alias for ReviewItem::Kind keeps these comparisons readable. It can live in the unnamed namespace, so it does not leak into other source files. I considered a switch over the kind, but keyPressEvent would have to unwrap the optional first, and the functions that return a value would need something after the switch to satisfy compilers. Plain comparisons are simpler here.

Tests should pin down the keys for each kind: 0, Delete and a letter on a row, Enter on a page, and digits followed by Enter on a number. They should also send an ordinary key to a finished queue and check that nothing throws. One new case is worth having: a Number item on a sheet with no rows, whose text should contain the number's problem.

@@ -25,6 +25,20 @@
 
 // The narrowest picture shown; showCurrent scales any narrower one up to this width.
 constexpr int kMinPictureWidth = 560;
+
+using Kind = ReviewItem::Kind;
+
+// The kind of the item on screen; none once the queue is finished, when current() has no item to
+// give. An empty result equals no kind, so callers compare it without asking finished() first.
+std::optional<Kind> CurrentKind(const ReviewQueue& queue) {
+    if (queue.finished()) return std::nullopt;
+    return queue.current().kind;
+}
+
+// The page a Page item stands for.
+const PageNotRead& PageOf(const ToReview& review, const ReviewItem& item) {
+    return review.pages.at(static_cast<std::size_t>(item.index));
+}
 
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent); // owned by its parent
@@ -93,11 +107,11 @@
 }
 
 // Page items index `review_.pages`. Row and number items read the sheet from the queue and show
-// the row 1-based, so row 0 appears as "Ред 1". A Number item dereferences `sheet.number`, which
-// must be set for such items.
+// the row 1-based, so row 0 appears as "Ред 1". Only a Row item reads a row of the sheet. A Number
+// item dereferences `sheet.number`, which must be set for such items.
 QString ReviewWindow::textOf(const ReviewItem& item) const {
-    if (item.kind == ReviewItem::Kind::Page) {
-        const PageNotRead& page = review_.pages.at(static_cast<std::size_t>(item.index));
+    if (item.kind == Kind::Page) {
+        const PageNotRead& page = PageOf(review_, item);
         return QStringLiteral("%1, стр. %2: %3. Страницата не се записва.")
             .arg(page.source.file)
             .arg(page.source.page)
@@ -105,22 +119,22 @@
     }
     const OpenSheet& sheet = queue_.sheet(item.index);
     const QString caption = SheetCaption(sheet.code, sheet.source);
+    if (item.kind == Kind::Number)
+        return caption + QStringLiteral("\nНомер в класа: ") + sheet.number->problem.value_or("");
     const RowMark& row = sheet.rows.at(static_cast<std::size_t>(item.row));
-    if (item.kind == ReviewItem::Kind::Number)
-        return caption + QStringLiteral("\nНомер в класа: ") + sheet.number->problem.value_or("");
     return caption + QStringLiteral("\nРед %1: ").arg(item.row + 1) + row.problem.value_or("");
 }
 
 // Page images are scaled to 600 pixels high unless null. A sheet item gets its number field or one
 // row cut from the upright scan, using the sheet's pixels per millimetre.
 QImage ReviewWindow::pictureOf(const ReviewItem& item) const {
-    if (item.kind == ReviewItem::Kind::Page) {
-        const QImage& page = review_.pages.at(static_cast<std::size_t>(item.index)).image;
+    if (item.kind == Kind::Page) {
+        const QImage& page = PageOf(review_, item).image;
         return page.isNull() ? page : page.scaledToHeight(600, Qt::SmoothTransformation);
     }
     const SheetToReview& s = review_.sheets.at(static_cast<std::size_t>(item.index));
-    return item.kind == ReviewItem::Kind::Number ? NumberPicture(s.upright, s.pixelsPerMm)
-                                                 : RowPicture(s.upright, s.pixelsPerMm, item.row);
+    if (item.kind == Kind::Number) return NumberPicture(s.upright, s.pixelsPerMm);
+    return RowPicture(s.upright, s.pixelsPerMm, item.row);
 }
 
 void ReviewWindow::typeDigit(QChar digit) {
@@ -144,15 +158,16 @@
         picture = picture.scaledToWidth(kMinPictureWidth, Qt::SmoothTransformation);
     picture_->setPixmap(QPixmap::fromImage(picture));
     picture_->setAccessibleName(text_->text());
-    const bool row = item.kind == ReviewItem::Kind::Row;
+    const bool row = item.kind == Kind::Row;
+    const bool number = item.kind == Kind::Number;
     // Only the letters the row has are shown: with 3 options, A-C are shown and the rest are
     // hidden.
     for (int slot = 0; slot < kSheetLetters; ++slot)
         letters_[static_cast<std::size_t>(slot)]->setVisible(row && slot < item.options);
     none_->setVisible(row);
-    number_->setVisible(item.kind == ReviewItem::Kind::Number);
-    confirm_->setVisible(item.kind == ReviewItem::Kind::Number);
-    pass_->setVisible(item.kind == ReviewItem::Kind::Page);
+    number_->setVisible(number);
+    confirm_->setVisible(number);
+    pass_->setVisible(item.kind == Kind::Page);
 }
 
 // Left and Up step back. Right, Down, or Enter on a row step forward without deciding, and accept
@@ -162,24 +177,24 @@
 void ReviewWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool onRow = !queue_.finished() && queue_.current().kind == ReviewItem::Kind::Row;
+    const std::optional<Kind> kind = CurrentKind(queue_);
     if (key == Qt::Key_Left || key == Qt::Key_Up) {
         queue_.back();
         return showCurrent();
     }
-    if (key == Qt::Key_Right || key == Qt::Key_Down || (enter && onRow)) {
+    if (key == Qt::Key_Right || key == Qt::Key_Down || (enter && kind == Kind::Row)) {
         queue_.forward();
         return queue_.finished() ? accept() : showCurrent();
     }
-    if (onRow && (key == Qt::Key_Delete || event->text() == u'0')) return answer(std::nullopt);
     // A null character when the key's text is not exactly one character, as with arrows or
     // modifier keys.
     const QChar typed = event->text().size() == 1 ? event->text()[0] : QChar();
-    if (onRow) {
+    if (kind == Kind::Row) {
+        if (key == Qt::Key_Delete || event->text() == u'0') return answer(std::nullopt);
         if (const auto slot = SlotOfLetter(typed)) return answer(slot);
-    } else if (!queue_.finished() && queue_.current().kind == ReviewItem::Kind::Page) {
+    } else if (kind == Kind::Page) {
         if (enter) return pass_->click();
-    } else if (!queue_.finished()) { // the class number: digits, then Enter
+    } else if (kind == Kind::Number) { // digits, then Enter
         if (typed.isDigit()) return typeDigit(typed);
         // Enter confirms only after at least one digit was typed for this item, so a stray Enter
         // does not submit the spin box's leftover value.
